The memory test for decks looks only at the peak size of each run, never at how the run ended. A program that gave up at once on the endless deck, or was stopped by the time limit halfway through the large blank deck, would use little memory and pass. The test should count a memory figure only when the blank deck was read to its end and the endless deck was still being read when time ran out. A deck that cannot be opened should be covered too, and a failure should say how the run ended.

The helper `peak_kilobytes` starts the program in a child process, sets an alarm, waits with `wait4` and returns `use.ru_maxrss`. It inspects the wait status only for exit code 127, the sign that the program could not be started. Every other ending, whether a normal exit, an error exit or a signal, gives the caller a plain number. The test then asks only that this number be above 0 and below 16 * 1024.

That bound can be met for the wrong reason. A low peak says something about reading a card at a time only if the program really was reading. A run that fails early also has a low peak, and it satisfies the upper bound more easily than a correct run does. The helper knows the difference, because it holds the wait status, but it discards it.

Take the endless deck first. Suppose the program refuses `/dev/zero` and exits with status 3 after touching 4000 kilobytes. Under the present lines the helper returns 4000, `ASSERT_GT(zero, 0)` holds, `EXPECT_LT(zero, 16 * 1024)` holds, and the test passes although not one byte of the deck was read. With the ending kept, `end_signal` is 0 instead of `SIGALRM`, so the check fails and its message reads "exited with status 3", followed by whatever the program wrote on standard error.

The blank deck has the opposite risk. If reading became so slow that the alarm fired at 60 seconds, the run would be killed partway and its peak, say 5000 kilobytes, would still pass today. With the ending kept, `exit_status` stays at -1, which is not `kExitInput`, and the message names the signal. The expected value follows from the deck: it holds nothing but blank cards, so the title-card search runs into the end of the deck, and the program's exit statuses list the end of the deck under `kExitInput`.

I want the helper to return a small struct, `MeasuredRun`, instead of a bare `long`. The alternative is to keep the number and return 0 for an unexpected ending, but the two decks have opposite expectations: one run must exit by itself and the other must be stopped. The helper would need to be told which ending to expect, and a 0 would hide the reason. Putting the facts in the result and the expectations in the test keeps both readable. Since the helper no longer returns just kilobytes, I rename it `measured_run`.

Standard error currently goes to `/dev/null` together with standard output, so a failed check could report a status but not the program's own explanation. I send it to `stderr.txt` in the run's folder and read it back after the wait. Standard output stays on `/dev/null`: the report goes there because its answer on the console is blank, and the test has no use for it. The folder is deleted afterwards in the tests, so the extra file leaves nothing behind.

The alarm now decides a verdict as well as preventing a hang. An ignored signal stays ignored across `execl`, so a test runner started with `SIGALRM` ignored would make the endless run go on for ever. Restoring the default action in the child before calling `alarm` removes that dependence on the environment. A pending alarm survives `execl`, which the present helper already relies on.

The cases where nothing can be measured keep their meaning. If `fork` or `wait4` fails, or the child exits with 127, `kilobytes` stays 0 and the existing `ASSERT_GT` checks stop the test as before. Both upper bounds stay at 16 * 1024. The new checks on the endings sit beside them and use `EXPECT_EQ`, so one failing run shows its ending and its memory together.

I also want a test that pins down the distinction itself, using a deck that does not exist. The run should exit with `kExitFile`, with no signal, and with the file's name on standard error, while its `kilobytes` is still positive. That last check shows why the figure alone cannot be trusted. The program documents `kExitFile` for a file that cannot be opened, and its fatal errors name the unit and the file, so these expectations rest on stated behaviour. This test sets no upper memory bound, so it also makes sense in a sanitizer build, where the large test is skipped.

One limit remains. Being stopped by `SIGALRM` proves that the endless run was still alive after 2 seconds, not that it spent that time reading. A program blocked elsewhere would look the same. Since the console answers come from a file and the deck is the only endless input, I think that is improbable enough to leave alone.

@@ -334,27 +334,51 @@
 
 // ---- Memory: the deck is read a card at a time ----
 
-// Runs the program in `dir` on the deck file `deck`, stopping it after `seconds`; returns its
-// peak resident memory in kilobytes (0 when it could not be run).
-long peak_kilobytes(const fs::path& dir, const std::string& deck, int seconds) {
+// A run of the program: its peak resident memory and how it ended. A small peak means something
+// only when the run got as far into its deck as it should.
+struct MeasuredRun {
+  long kilobytes = 0;    // 0 when the program could not be run
+  int exit_status = -1;  // -1 when a signal ended the run
+  int end_signal = 0;    // the signal that ended the run, 0 when it exited
+  std::string err;       // its standard error
+  // How the run ended, for the message of a failed check.
+  std::string ending() const {
+    const std::string how = end_signal != 0
+                                ? "stopped by signal " + std::to_string(end_signal)
+                                : "exited with status " + std::to_string(exit_status);
+    return how + "\n" + err;
+  }
+};
+
+// Runs the program on the deck file `deck`, stopping it with SIGALRM after `seconds`; its console
+// answers and its standard error are files in `dir`.
+MeasuredRun measured_run(const fs::path& dir, const std::string& deck, int seconds) {
   std::ofstream(dir / "answers") << deck << "\n\n\n";
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open((dir / "answers").c_str(), O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) _exit(127);
+    const int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(out, 2);
+    dup2(err, 2);
+    signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored in the program
     alarm(static_cast<unsigned>(seconds));  // an endless deck is stopped here
     execl(FLOWSYNTH_BINARY, FLOWSYNTH_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  MeasuredRun run;
   int status = 0;
   rusage use {};
-  if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return 0;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return 0;
-  return use.ru_maxrss;
+  if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return run;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return run;
+  run.kilobytes = use.ru_maxrss;
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
+  std::ifstream f(dir / "stderr.txt", std::ios::binary);
+  run.err = std::string(std::istreambuf_iterator<char>(f), {});
+  return run;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -372,7 +396,8 @@
   char tmpl[] = "/tmp/flowsynth-memory-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   {
-    // 1.3 million blank cards: the title-card search reads them all, then the deck ends.
+    // 1.3 million blank cards: the title-card search reads them all, then the deck ends, and
+    // the run with it, without an ending job.
     std::ofstream big(dir / "blank.dat", std::ios::binary);
     const std::string card(80, ' ');
     std::string block;
@@ -380,13 +405,26 @@
     for (int i = 0; i < 1311; ++i) big << block;
   }
   ASSERT_GT(fs::file_size(dir / "blank.dat"), 100u * 1000 * 1000);
-  const long blank = peak_kilobytes(dir, (dir / "blank.dat").string(), 60);
-  const long zero = peak_kilobytes(dir, "/dev/zero", 2);  // one card that never ends
+  const MeasuredRun blank = measured_run(dir, (dir / "blank.dat").string(), 60);
+  const MeasuredRun zero = measured_run(dir, "/dev/zero", 2);  // one card that never ends
   fs::remove_all(dir);
-  ASSERT_GT(blank, 0);
-  ASSERT_GT(zero, 0);
-  EXPECT_LT(blank, 16 * 1024) << "kilobytes";
-  EXPECT_LT(zero, 16 * 1024) << "kilobytes";
+  ASSERT_GT(blank.kilobytes, 0);
+  ASSERT_GT(zero.kilobytes, 0);
+  // The one run came to the end of its deck; the other was still going when it was stopped.
+  EXPECT_EQ(blank.exit_status, kExitInput) << blank.ending();
+  EXPECT_EQ(zero.end_signal, SIGALRM) << zero.ending();
+  EXPECT_LT(blank.kilobytes, 16 * 1024) << "kilobytes";
+  EXPECT_LT(zero.kilobytes, 16 * 1024) << "kilobytes";
+}
+
+// A run that never read its deck has a peak like any other: only its ending tells it apart.
+TEST(DeckMemory, ADeckThatCannotBeOpenedIsToldByTheEndingOfItsRun) {
+  Folder f;
+  const MeasuredRun r = measured_run(f.dir, (f.dir / "none.dat").string(), 60);
+  EXPECT_GT(r.kilobytes, 0);
+  EXPECT_EQ(r.exit_status, kExitFile) << r.ending();
+  EXPECT_EQ(r.end_signal, 0) << r.ending();
+  EXPECT_NE(r.err.find("none.dat"), std::string::npos) << r.ending();
 }
 
 }  // namespace
